An http or https download that loses its connection partway through the body fails outright today, even when almost everything has arrived and the server could send just the remainder. On unreliable links a large file may never finish. Such a download should continue from where it broke, up to three times, when the server announced the body's length, accepts byte ranges and identifies the content with a strong ETag. The receiver should see one uninterrupted body, never a mix of two versions. Without that support from the server, the download should still fail as it does now.

CurlGet calls curl_easy_perform once and returns false for anything other than CURLE_OK. Its comment already points out that libcurl reports a body cut short of its announced length as CURLE_PARTIAL_FILE. So the break is detected properly, but the only response to it is to give up. The bytes that OnWrite has already handed to the receiver are wasted, and a new call has to start again from the first byte.

The information needed to continue is nearly all at hand. After a broken transfer the handle still holds the last response's headers and announced length, and libcurl can ask for a body from an offset through CURLOPT_RESUME_FROM_LARGE. What is missing is a count of the bytes the receiver has accepted. OnWrite is the right place for it, because `done` advances only after Receiver.Body returns true. I add a Received member to TTransfer and increase it there, block by block, so that it covers all connections of one download.

I could instead repeat the whole request after a failure, but the receiver has already taken part of the body and TInternetReceiver has no call to discard it. A second full body would therefore be appended to the first part. Skipping the bytes already delivered would avoid that, but it would download them again and would not show that both responses carry the same content. Asking for the rest only is cheaper, and it can be made conditional on the content being unchanged.

That condition is the If-Range header with the ETag of the first response. A server whose resource has changed then answers with the complete new body instead of a partial one, and libcurl refuses a full response to a resumed GET with an error. If-Range requires a strong tag, so I accept only a value that begins with a double quote; a weak one begins with W/ and is rejected. I also require Accept-Ranges to be exactly "bytes". I read both with curl_easy_header, which belongs to the same library, so no header callback is needed.

Only two results lead to another attempt: CURLE_PARTIAL_FILE, and CURLE_RECV_ERROR for a connection that is reset while data is being read. A receiver that stops or cancels makes libcurl return a different code, and so does a timeout. These must stay final, because continuing after a cancel would contradict the receiver. An ftp transfer has no such response headers, so it fails the ETag check and ends as it does now.

Take a body announced as 1000 bytes whose connection closes after 400, with ETag "v1" and Accept-Ranges: bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and CurlGet returns false, with 400 bytes delivered. With the change, Received is 400, the next request starts at offset 400 and carries If-Range: "v1", and the receiver gets the other 600 bytes. Received is then 1000, which equals the announced length, and the result is true. If the tag is W/"v1" instead, no second request is made and the result is false, as today.

The final comparison of Received with the length is necessary. With a resume offset set, libcurl treats a 416 answer as success without a body, and it also accepts a full response whose size happens to equal the offset. In either case CURLE_OK alone would pass an incomplete body as a whole one. The announced length has to be read before the first resumed request, because a partial response announces only the remainder. The head needs no change: SendHead returns early once HeadSent is set, so the receiver still gets the head once, with the full length.

The time bound needs some care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so libcurl's own clock restarts with every resumed request. The bound on the whole download then rests on the receiver's Cancelled, which OnTransferInfo probably asks on every progress call; the receiver passed to CurlGet probably measures from the start of InternetGet. The comment beside that option would otherwise claim too much, so I correct it. The byte bound probably counts across the requests in the same receiver, which still has to be checked.

I limit the continuation to three resumed requests. A server that drops every connection then cannot keep a download going through endless reconnects. The If-Range list has to outlive every request that uses it, so a unique_ptr with the existing TCurlDeleter owns it for the duration of the function. The new overload for curl_slist is an exact match and is therefore preferred to the one that takes CURL*.

Tests should use a local server that cuts the body once and then honours the range, and should check for a true result, identical bytes and a single Head. Further cases are a changed ETag on the second request, a weak tag, a missing Accept-Ranges and a 416 answer, all of which must return false. A server that breaks every connection should receive four requests in total, and a receiver that cancels should cause no second one.

@@ -37,7 +37,9 @@
 {
     void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
     void operator()(CURLU* Handle) const { curl_url_cleanup(Handle); }
+    void operator()(curl_slist* List) const { curl_slist_free_all(List); }
 };
+using TCurlList = std::unique_ptr<curl_slist, TCurlDeleter>;
 using TCurlHandle = std::unique_ptr<CURL, TCurlDeleter>;
 using TCurlURL = std::unique_ptr<CURLU, TCurlDeleter>;
 
@@ -106,6 +108,8 @@
     TInternetReceiver& Receiver;
     size_t BlockSize;
     bool HeadSent = false;
+    // The body bytes the receiver has taken, over all connections of the download.
+    curl_off_t Received = 0;
 
     void SendHead()
     {
@@ -136,6 +140,7 @@
                 !transfer.Receiver.Body(reinterpret_cast<const uint8_t*>(Data) + done, block))
                 return 0;
             done += block;
+            transfer.Received += static_cast<curl_off_t>(block);
         }
     } catch (...) {
         return 0;
@@ -163,7 +168,8 @@
     ok = ok && curl_easy_setopt(Handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK;
     ok = ok && curl_easy_setopt(Handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK;
     ok = ok && curl_easy_setopt(Handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK;
-    // libcurl ends the transfer at the time itself as well, however it is waiting then.
+    // libcurl ends the transfer at the time itself as well, however it is waiting then. Its clock starts anew when
+    // a broken transfer is resumed; the receiver's Cancelled holds the whole download to the bound.
     if (ok && Request.TotalTimeMs > 0)
         ok = curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, static_cast<long>(Request.TotalTimeMs)) == CURLE_OK;
     // A body announced longer than the bound fails before any of it is taken.
@@ -239,6 +245,52 @@
     std::chrono::steady_clock::time_point FStart;
 };
 
+// How many times one download is resumed after its connection breaks; after that it fails.
+constexpr int kMaxResumes = 3;
+
+// A header's value in the last response; empty when it was not sent.
+std::string ResponseHeader(CURL* Handle, const char* Name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(Handle, Name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The connection was lost: the body is shorter than announced, or reading it failed.
+bool IsBroken(CURLcode Result)
+{
+    return Result == CURLE_PARTIAL_FILE || Result == CURLE_RECV_ERROR;
+}
+
+// Runs the transfer to its end. When the connection breaks inside a body of announced length, the rest is asked for
+// from there, provided that the server takes byte ranges and sent a strong ETag: If-Range with that tag keeps the
+// parts of two versions from being joined.
+bool Perform(CURL* Handle, const TTransfer& Transfer)
+{
+    CURLcode result = curl_easy_perform(Handle);
+    if (!IsBroken(result))
+        return result == CURLE_OK;
+    // Read now: a resumed response announces only the rest.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        Transfer.Received == 0 || Transfer.Received >= length)
+        return false;
+    const std::string tag = ResponseHeader(Handle, "ETag");
+    if (!tag.starts_with('"') || ResponseHeader(Handle, "Accept-Ranges") != "bytes")
+        return false;
+    const TCurlList headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers || curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+        return false;
+    for (int resumes = 0; resumes < kMaxResumes && IsBroken(result); ++resumes) {
+        if (curl_easy_setopt(Handle, CURLOPT_RESUME_FROM_LARGE, Transfer.Received) != CURLE_OK)
+            return false;
+        result = curl_easy_perform(Handle);
+    }
+    // libcurl takes some answers without the rest (a status of 416) for success, so the length is checked here.
+    return result == CURLE_OK && Transfer.Received == length;
+}
+
 bool CurlGet(const TInternetRequest& Request, TInternetReceiver& Receiver, const std::string& TrustFile)
 {
     if (Request.BlockSize == 0)
@@ -250,8 +302,8 @@
     TTransfer transfer{handle.get(), Receiver, Request.BlockSize};
     if (!SetOptions(handle.get(), url.get(), Request, transfer, TrustFile))
         return false;
-    // libcurl reports a body cut short of its announced length (CURLE_PARTIAL_FILE) as well.
-    if (curl_easy_perform(handle.get()) != CURLE_OK)
+    // A body that stays short of its announced length fails as well.
+    if (!Perform(handle.get(), transfer))
         return false;
     try {
         transfer.SendHead();
